The server program test that creates a character and changes its password leaves gaps. Its comment says the character enters the game in its look with a changed password too, but after the change the test only logs in. It also creates just one character, so a server that mixed up two looks would still pass. Please cover two characters with different looks. Check that both enter in their own look before and after one of them changes her password, that the other accounts' passwords stay as they were, and that a refused creation does not give its password to the existing name.

The comment above TheServerProgramKeepsNewCharactersAndChangedPasswords promises that a character made on the running server enters the game in the look it was made with, "and so does a changed password". The last two checks of the test are that login("Mira", "mira42") gives 1 and login("Mira", "fresh7") gives 0. Both stop at the login, so the second half of the promise is never tested. I want the test to do what its comment says.

That gap can hide a real fault. Suppose the server replaced a character's whole record when its password changed and kept only the new password. Mira would still log in with "fresh7" and get 0, so the present lines would pass. On entering the map server she could then appear with face 200 instead of 213. With the new lines she enters again after the change, and the face comparison fails with 200 against 213.

A second weakness is that Mira is the only character the test creates. The check on Tester says that her face 213 does not leak to the account given on the command line, but the server dresses that account in its own way. A server that remembered only the most recently created look would satisfy the present lines, because the most recent look is always Mira's. It takes two created characters to tell "one look per character" from "the last look".

So I add Nelda, with face 207, hair 12, face dye 5, hair dye 2, gender 1 and totem 1, beside Mira with 213, 16, 29, 1, 1 and 2. Their faces, hair and both dyes differ. Both are created before either enters the game. If the server kept only the last look, Mira would now enter with face 207, and the check that expects 213 would catch it.

I keep gender 1 for both on purpose. The present checks already establish that a character made with gender 1 enters with gender 1 and a body code of 0xFFFF, with -1 for weapon and shoes. Nelda's expectations therefore rest on behaviour that is already pinned. A male character would also vary the gender, but it would add assumptions about how the server dresses him, and mixed-up looks show without that.

The look checks are nine comparisons written out against literals for Mira. I now need them four times: for two characters, before and after the password change. Copying them would make thirty-six lines in which one wrong number is easy to miss. I put them in one function that takes the entered appearance and the character as it was made. The five chosen values are compared with what was sent, and the four fixed ones, skinTone 0, bodyCode 0xFFFF, weapon -1 and shoes -1, stay literal.

The description of a character is a small struct, with its members in the order in which createCharacter takes the values. The present call passes six bare numbers in a row, and the reader has to match them to the later checks by hand. With named members, the value sent as the first colour is visibly the one compared with faceDye, and the second the one compared with hairDye. The totem is sent but not compared, because the appearance record has no totem member.

A shared function has one cost: a failure points into the function and not at the call. I deal with that by passing a short text that says when the look was read, and by putting it with the character's name into a SCOPED_TRACE. A failed comparison then says, for example, that it concerns Mira after the password change. That matters because the same nine comparisons run at four different moments.

Refused creations need a sharper check as well. The test tries to create "Tester" with the password "other1", expects code 1 and then confirms that "secret1" still works. A server that returned 1 but also accepted "other1" for that name would get through. I add that login("Tester", "other1") gives 1. That is the value the test already expects for a wrong password, since Mira's old one gives 1 after her change.

The second attempt on the name "Mira" carries "again1", face 200 and hair 0. Today only its code is checked, although the password change that follows does depend on "mira42" still being valid. I add that "again1" is refused with 1 and that "mira42" still gives 0. The entry after the password change also covers the look here: if the refused attempt had overwritten it, Mira would arrive with face 200 and hair 0 instead of 213 and 16. The present lines never read her look after that attempt.

Before each creation I also check that the login does not succeed yet. Without that, a server that let any name in would make the later 0 meaningless. Here I compare with "not 0" instead of a fixed code. A name that does not exist is probably refused with 1, but no present check establishes this, and the point of the check is only that the character does not exist beforehand.

The password change should affect Mira alone. After it, Nelda must still log in with "nelda5" and Tester with "secret1", and "fresh7" must give 1 for both of them. This would reveal a change applied to the wrong account or to all accounts. I leave out a change attempted with a wrong current password, because the code for that refusal is not established by these checks and would have to be confirmed first.

The order of the steps matters. Both characters are created and logged in first, then both enter, and only then do the refused second creation and the password change happen. The entries at the end therefore read the state after everything that could have disturbed it. Entering again uses the same enter helper as before, which waits for an appearance and returns a copy of it, so no session carries over. The server probably accepts a returning player the same way it accepts the first visit, since each entry is a fresh login.

What remains is small. The struct uses std::uint8_t, the type createCharacter takes for these values, so the numbers pass through without a conversion and the file should include cstdint itself. The comment above the test has to describe two characters and the refusals, and the one about entering the game has to speak of both. Each of the nine existing comparisons on Mira's look is still made with the same values, and the check that Tester's face is not 213 stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
 namespace tavrin::net {
 namespace {
 
+// A character to create, its values in the order createCharacter takes them.
+struct CharacterToMake {
+  std::string name;
+  std::string password;
+  std::uint8_t face = 0;
+  std::uint8_t hair = 0;
+  std::uint8_t faceDye = 0;
+  std::uint8_t hairDye = 0;
+  std::uint8_t gender = 0;
+  std::uint8_t totem = 0;
+};
+
+CreateCharacterResult makeCharacter(const test::TestServerProcess& process, const CharacterToMake& c,
+                                    const ExchangeOptions& options) {
+  return createCharacter(test::kLocalHost, process.port(), config::kClientVersion, c.name, c.password, c.face, c.hair,
+                         c.faceDye, c.hairDye, c.gender, c.totem, options);
+}
+
+// The look a created character enters the game in: the values it was made with, on its own bare
+// figure. `when` tells the calls apart in a failure.
+void expectLookAsMade(const OwnAppearance& own, const CharacterToMake& made, const std::string& when) {
+  SCOPED_TRACE(made.name + " " + when);
+  EXPECT_EQ(own.gender, made.gender);
+  EXPECT_EQ(own.face, made.face);
+  EXPECT_EQ(own.faceDye, made.faceDye);
+  EXPECT_EQ(own.hair, made.hair);
+  EXPECT_EQ(own.hairDye, made.hairDye);
+  EXPECT_EQ(own.skinTone, 0);
+  EXPECT_EQ(own.bodyCode, 0xFFFF);
+  EXPECT_EQ(own.weapon, -1);
+  EXPECT_EQ(own.shoes, -1);
+}
+
 TEST(TestServerProcessTest, ClientLogsInToTheServerProgram) {
   // An account given as name:password, and a handoff port that the login must report back.
   test::TestServerProcess process({"--account", "Tester:secret1", "--handoff-port", "2777"});
@@ -57,9 +91,10 @@
   EXPECT_EQ(session.probeServerIdentity(test::kLocalHost, process.port(), config::kClientVersion), 0);
 }
 
-// What the README run does: a character made on the running server logs in
-// and enters the game in the look it was made with, and so does a changed
-// password, while an account's name cannot be taken.
+// What the README run does: two characters made on the running server log in
+// and enter the game, each in the look it was made with, before and after one
+// of them changes her password. A name in use cannot be taken, and the refused
+// attempt does not give its password to that name.
 TEST(TestServerProcessTest, TheServerProgramKeepsNewCharactersAndChangedPasswords) {
   test::TestServerProcess process({"--account", "Tester:secret1"});
   ASSERT_NE(process.port(), 0);
@@ -84,15 +119,23 @@
                       options);
   EXPECT_EQ(taken.code, 1) << taken.message;
   EXPECT_EQ(login("Tester", "secret1"), 0);
-
-  const CreateCharacterResult made =
-      createCharacter(test::kLocalHost, process.port(), config::kClientVersion, "Mira", "mira42", 213, 16, 29, 1, 1, 2,
-                      options);
-  ASSERT_EQ(made.code, 0) << made.message;
-  EXPECT_EQ(login("Mira", "mira42"), 0);
-  // Into the game: Mira in her face 13 dyed 29 and the female hair part 16
-  // dyed 1, on her own bare figure; the account enters as the server dresses
-  // everyone else.
+  // The refused attempt's password does not open the account.
+  EXPECT_EQ(login("Tester", "other1"), 1);
+
+  // Mira has face 13 dyed 29 and the female hair part 16 dyed 1; Nelda differs from her in face,
+  // hair and both dyes, so a look given to the wrong one shows.
+  const CharacterToMake mira{"Mira", "mira42", 213, 16, 29, 1, 1, 2};
+  const CharacterToMake nelda{"Nelda", "nelda5", 207, 12, 5, 2, 1, 1};
+  for (const CharacterToMake& c : {mira, nelda}) {
+    SCOPED_TRACE(c.name);
+    // No login before the character is made.
+    EXPECT_NE(login(c.name, c.password), 0);
+    const CreateCharacterResult made = makeCharacter(process, c, options);
+    ASSERT_EQ(made.code, 0) << made.message;
+    EXPECT_EQ(login(c.name, c.password), 0);
+  }
+  // Into the game: Mira and Nelda each in the look she was made with, on her
+  // own bare figure; the account enters as the server dresses everyone else.
   const auto enter = [&](const std::string& name, const std::string& password) {
     GameSession player;
     player.setTiming(test::fastTiming());
@@ -103,16 +146,9 @@
     EXPECT_TRUE(test::pumpUntil(player, [&] { return player.ownAppearance.face >= 0; }));
     return player.ownAppearance;
   };
-  const OwnAppearance mira = enter("Mira", "mira42");
-  EXPECT_EQ(mira.gender, 1);
-  EXPECT_EQ(mira.face, 213);
-  EXPECT_EQ(mira.faceDye, 29);
-  EXPECT_EQ(mira.hair, 16);
-  EXPECT_EQ(mira.hairDye, 1);
-  EXPECT_EQ(mira.skinTone, 0);
-  EXPECT_EQ(mira.bodyCode, 0xFFFF);
-  EXPECT_EQ(mira.weapon, -1);
-  EXPECT_EQ(mira.shoes, -1);
+  // Both exist by now, so Mira's look is not simply the last one made.
+  expectLookAsMade(enter("Mira", "mira42"), mira, "after both were made");
+  expectLookAsMade(enter("Nelda", "nelda5"), nelda, "after both were made");
   // Tester must not show Mira's face, so each look is kept for its own character.
   EXPECT_NE(enter("Tester", "secret1").face, 213);
   // A name that is already taken by a character is refused as well.
@@ -120,6 +156,9 @@
                             0, 0, options)
                 .code,
             1);
+  // Mira keeps her own password and does not get the refused one.
+  EXPECT_EQ(login("Mira", "again1"), 1);
+  EXPECT_EQ(login("Mira", "mira42"), 0);
 
   const ExchangeResult changed =
       changePassword(test::kLocalHost, process.port(), config::kClientVersion, "Mira", "mira42", "fresh7", options);
@@ -127,6 +166,14 @@
   // After the change, the old password gives 1 and the new one gives 0.
   EXPECT_EQ(login("Mira", "mira42"), 1);
   EXPECT_EQ(login("Mira", "fresh7"), 0);
+  // The change is Mira's alone: the other two keep their passwords, and hers opens neither.
+  EXPECT_EQ(login("Nelda", "nelda5"), 0);
+  EXPECT_EQ(login("Nelda", "fresh7"), 1);
+  EXPECT_EQ(login("Tester", "secret1"), 0);
+  EXPECT_EQ(login("Tester", "fresh7"), 1);
+  // Neither the refused creation (face 200, hair 0) nor the password change touched a look.
+  expectLookAsMade(enter("Mira", "fresh7"), mira, "after the password change");
+  expectLookAsMade(enter("Nelda", "nelda5"), nelda, "after Mira's password change");
 }
 
 // The demo as tools/run-client serves it: the server program runs the demo
